The flight test for the flown levels proves less than it claims. It only learns whether the level was completed. A flight without the fuel cans that merely uses up its frame limit therefore passes as one that failed, and a failing run does not say what happened. That flight may also keep cans that are asleep far from the view. The levels to fly are bare table positions, kept apart from the named set. The test should tell the ways a flight can end apart and report them, reject a timeout, really fly without cans, and follow the named set.

The flight test makes two claims about a flown level: a full tank plus the cans finishes it, and a full tank alone does not. Both rest on `voar`, which steps the world frame by frame, presses the flap key when the plane is low and sinking, and returns a `bool`. The first claim is well supported, because `true` comes only from a level that is over with `status == 1`. The second is weak, because `false` covers everything else.

There are three ways to get `false` today. The level can be over with a `status` other than 1, the plane can be gone from the world, or the loop can run through its 5000 iterations with neither of these happening. The first two are real failures of the flight. The third says only that the test stopped watching, yet `EXPECT_EQ(voar(a, chao - 310), latas)` accepts it when `latas` is false.

A concrete case shows the hole. Suppose a change to the plane makes it hover in place once its fuel is gone. Without the cans, `fase_terminada` stays 0 and `get_even_inactive(id)` keeps finding the plane, so after 5000 frames `voar` returns `false`. The comparison is then `false` against `false`, and the test passes. If the result names the timeout as its own kind of end, the same flight gives `FimVoo::Tempo`, and a separate expectation rejects it.

I therefore want `voar` to return a small report: how the flight ended, the number of frames flown, and the plane's last known `x` and fuel. An enum with four values matches the exits that the loop already has, so the order of the tests inside the loop can stay as it is. In particular, the end of the level is still looked at before the plane's absence. If both come in the same frame, the level's status decides, as the comment there says.

A smaller fix would be to call `ADD_FAILURE` inside `voar` when the loop runs out and keep the `bool`. That would close the timeout hole, but a failure with the cans would still read as "false, expected true", with no hint whether the pilot crashed early or ran dry just before the end. The position and the fuel are exactly what someone tuning a can's position or the cost of a flap needs. Printing them on failure costs only a stream operator for the report and one for the enum.

The report has to be safe to fill in. `a` is a raw pointer, and the plane can be destroyed during `quadro()`. The loop already keeps the id and checks `get_even_inactive(id)` before it reads `a->y`, so I copy `x` and `combustivel` right after that check. After a wreck, the report then holds the values from the last frame in which the plane still existed, and never reads freed memory. If the level is already over on the first pass, the numbers stay at zero, which is harmless because the kind of end still tells the story.

The second weakness is how the cans are taken away. The test walks `world->all_of<Combustivel>()` once the player has boarded. The level controller keeps only the part of a level near the view awake, and the world has separate lookups for instances that are switched off, so `all_of` probably passes over sleeping ones. If the controller has already put the distant cans to sleep by then, they survive, wake up as the view reaches them and refuel a plane that is supposed to have nothing but its tank.

`World::instances()` holds every live instance, active or not, so it is the right source for this. I filter it with `is_a<Combustivel>()` and skip those already removed. I also walk a copy of the vector, so that the loop does not depend on how `remove_silently` treats the world's own list. Activating everything first and then using `all_of` would work too, but it would wake the whole level and disturb the flight being measured.

The helper returns how many cans it took, and the test expects more than zero. Without that check, a level that somehow held no cans would fly the same flight twice under two labels. I do not compare the count with the room file's exact number, because this test is about the flight and needs only a real difference between its two runs. Taking away more cans than before can only leave the plane with less fuel, so the expected outcome of that run stays the same.

The third weakness is the list of levels. `kVoadas` names the flown levels, and the comment above it tells a maintainer to add a level there when it gains planes. The suite, however, is instantiated with `Values(19, 30, 43)`, which are positions in the level table. Someone who follows the comment adds a name, and the new level is never flown. Computing the positions from `kVoadas` removes the second list. With the three names that stand there now, the result should be the same 19, 30 and 43 in that order, and the test names do not change because `nome_do_teste` builds them from the position.

The generator calls `salas_fase()` and reads `kVoadas`, so initialisation order deserves a thought. GoogleTest evaluates the generator when it registers parameterized tests, which normally happens from `InitGoogleTest` inside `main`, after static initialisation. Even without that, `kVoadas` is defined earlier in the same translation unit. `nome_do_teste` already reads the level table during the same registration, so this adds no new kind of dependency.

The expectations should pin down two things for each flight. Completion must equal `latas`, exactly as today, and the end must not be `FimVoo::Tempo`, with or without the cans. I do not demand that the flight without the cans ends specifically in `FimVoo::Fracassou` or `FimVoo::PerdeuAviao`, because which of them is noticed first depends on when the controller ends the level after a wreck. I expect the timeout check to hold, since a plane without fuel sinks and is wrecked by the first solid it runs into, and a wreck kills the pilot. The 5000-frame limit stays, now under a name, so no flight gets more or less time than before.

@@ -2,13 +2,15 @@
  * Checks the plane and weapon pieces placed in the real levels in two ways. The first two tests
  * count placed types in the loaded room definitions and compare them with the two sets of room
  * names below, with no game running. The last test plays the flown levels through a fixture that
- * boards a plane, flies it by key presses and reports whether the level was completed.
+ * boards a plane, flies it by key presses and reports how and where the flight ended.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/asset_test_support.hpp"
 #include "game/airplane/aviao.hpp"
@@ -23,7 +25,7 @@
 namespace {
 
 // A level named in neither set must hold none of the counted pieces, so a level that gains planes
-// or turrets has to be added here too.
+// or turrets has to be added here too. The flight test flies the levels that kVoadas names.
 const std::set<std::string> kVoadas = {"rm_Fase_Ice_8", "rm_Fase_Mushroom_7", "rm_Fase_Kids_8"};
 const std::set<std::string> kArmadas = {"rm_Fase_Mushroom_8", "rm_Fase_Mushroom_9",
                                         "rm_Fase_Candy_6"};
@@ -64,6 +66,33 @@
     }
 }
 
+// How a flight ended. Tempo: the frames ran out with the level still going and the plane still
+// there, which shows neither that the level can be finished nor that it cannot.
+enum class FimVoo { Completou, Fracassou, PerdeuAviao, Tempo };
+
+std::ostream& operator<<(std::ostream& os, FimVoo fim) {
+    switch (fim) {
+        case FimVoo::Completou: return os << "level completed";
+        case FimVoo::Fracassou: return os << "level failed";
+        case FimVoo::PerdeuAviao: return os << "plane lost";
+        case FimVoo::Tempo: return os << "frames ran out";
+    }
+    return os << "unknown end";
+}
+
+// A flight's end, with the plane's place and fuel when it was last seen.
+struct RelatoVoo {
+    FimVoo fim = FimVoo::Tempo;
+    int quadros = 0;
+    double x = 0;
+    double combustivel = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const RelatoVoo& r) {
+    return os << r.fim << " after " << r.quadros << " frames, plane last at x " << r.x
+              << " with fuel " << r.combustivel;
+}
+
 // A flown level, with a pilot who flaps whenever the plane has sunk below a cruising height and
 // is not rising: about the most a tank of fuel can carry it.
 class Voo : public salatest::SalaReal {
@@ -86,16 +115,40 @@
     }
     int tecla_de(int botao) { return game::tecla(jogo.estado, 1, botao); }
 
-    // Flies until the level is over or the plane is gone; true if the level was completed.
-    bool voar(Aviao* a, double cruzeiro) {
+    // Takes every can out of the level, also those asleep far from the view; returns how many.
+    int tirar_latas() {
+        int n = 0;
+        // A copy, so that removing cannot disturb the walk.
+        const std::vector<engine::Instance*> todas = world->instances();
+        for (engine::Instance* i : todas) {
+            if (i->removed() || !i->is_a<Combustivel>()) continue;
+            world->remove_silently(*i);
+            ++n;
+        }
+        return n;
+    }
+
+    static constexpr int kMaxQuadros = 5000;
+
+    // Flies until the level is over, the plane is gone or kMaxQuadros frames have passed.
+    RelatoVoo voar(Aviao* a, double cruzeiro) {
         const engine::InstanceId id = a->id();
+        RelatoVoo r;
         bool apertado = false;
-        for (int i = 0; i < 5000; ++i) {
+        for (; r.quadros < kMaxQuadros; ++r.quadros) {
             // The end of the level is tested before the plane's absence, so if both come in one
             // frame the level's status decides.
             Controle_Fase* c = world->first<Controle_Fase>();
-            if (c && c->fase_terminada) return c->status == 1;
-            if (!world->get_even_inactive(id)) return false;
+            if (c && c->fase_terminada) {
+                r.fim = c->status == 1 ? FimVoo::Completou : FimVoo::Fracassou;
+                return r;
+            }
+            if (!world->get_even_inactive(id)) {
+                r.fim = FimVoo::PerdeuAviao;
+                return r;
+            }
+            r.x = a->x;
+            r.combustivel = a->combustivel;
             // A larger y is lower, so this flaps below the cruising height while sinking by at
             // least 1 a frame. The key is released on the frame after a press, which makes the
             // next flap a new press.
@@ -104,7 +157,7 @@
             apertado = bater;
             quadro();
         }
-        return false;
+        return r;
     }
 };
 
@@ -116,13 +169,24 @@
         Aviao* a = embarcar();
         ASSERT_NE(a, nullptr);
         const double chao = a->bbox().bottom;
-        if (!latas)
-            for (Combustivel* l : world->all_of<Combustivel>()) world->remove_silently(*l);
-        EXPECT_EQ(voar(a, chao - 310), latas);
+        if (!latas) {
+            EXPECT_GT(tirar_latas(), 0);
+        }
+        const RelatoVoo r = voar(a, chao - 310);
+        EXPECT_EQ(r.fim == FimVoo::Completou, latas) << r;
+        EXPECT_NE(r.fim, FimVoo::Tempo) << r;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Voadas, Voo, ::testing::Values(19, 30, 43), salatest::nome_do_teste);
+// The places in the level table of the levels that kVoadas names.
+std::vector<int> voadas() {
+    std::vector<int> out;
+    for (int i = 0; i < kSalasFase; ++i)
+        if (kVoadas.contains(salas_fase()[i].nome)) out.push_back(i);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voadas, Voo, ::testing::ValuesIn(voadas()), salatest::nome_do_teste);
 
 }  // namespace
 }  // namespace game
